When a value file cannot be read or written, the launcher keeps no diagnostic record. The caller gets a short Russian message that names neither the file nor the offending character, and a field that is no valid number just comes back as nothing. Please log these failures with the path where it is known, and identify the first character that code page 1251 lacks. Also warn when the first line is cut at the read limit or a non-empty field decodes to no text. Successful reads and writes should be traceable on request. Values may be passwords, so keep them out of the log. Results and error texts stay as they are.

The functions that touch the disk report failure through a bool or an optional plus the `error` string. That suits the dialog, but it is all that remains once the dialog closes. `writeTextFile` sets one fixed sentence when the text does not fit code page 1251, `writeIntegerFile` passes on whatever `forms::replaceFile` says, and `readValueFile` either passes on the message of `forms::readFirstLine` or sets "Файл пуст". The two texts set here contain no path, and the ones that `forms` documents, such as "Файл не найден", have none either. With several value files in use, such a message does not say which one is at fault.

The encoding failure is the least helpful of these. Take `writeTextFile` with the text "Zoë". Today `textItemLine` returns `nullopt`, `error` becomes "В тексте есть знак, которого нет в кодировке 1251", and the function returns false. Nothing says which of the three characters is wrong, which is awkward when the culprit looks like an ordinary letter. With the new code the caller gets the same sentence and the same false, and the log also has a warning with the path, that sentence, and "U+00EB at index 2 of 3".

`valueToInt16` has a similar gap further along. For a field with the text "12a" it returns `nullopt` today, and for "40000" it does the same, without a trace in either case. The new code still returns `nullopt` for both, but it logs that a field of 3 or 5 characters is no number within -32768..32767. The function receives only a `Field`, so it cannot name the file. The trace from the preceding read can supply the path when debug output is switched on.

I use a Qt logging category, `launcher.valuefile`, because the file already depends on Qt Core and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear by default while the debug lines for successful reads and writes stay quiet until someone enables them. Extending the `error` strings would be the obvious alternative, but the header documents the 1251 sentence word for word and callers receive it as text to show. I therefore leave those strings alone.

The content of the messages needs care, because the password code reads and writes its number through these same functions. The messages carry paths, sizes, positions and the reason for the failure, but not the value. The one exception is the code point of a character that cannot be encoded. It arises only in `writeTextFile`, it is a single character, and without it the message would be little better than the present one. The comment on the category states this rule, so that the next person who adds a message sees it.

I do not put the encoding warning inside `textItemLine`, although the failure is detected there. The roster code calls that function as a plain test of whether a name or a single character can be stored, and a negative answer there is a normal outcome. A warning at that level would fill the log with harmless probes. `writeTextFile` is the point where the failure really stops a write, and it also knows the path.

To find the character, `describeUnencodable` passes each UTF-16 unit separately to `textItemLine` and stops at the first one that is refused. Reusing that function keeps one definition of what can be stored. This costs one conversion per unit, but it happens only after a write has already been refused. A character outside the basic plane occupies two units. Its first unit is refused on its own, and the code then joins the surrogate pair, so that the log shows the real code point instead of half of it. If no unit fails alone, the description says so.

There is one more cause that the 1251 sentence hides. Qt probably does not offer a windows-1251 converter in every build, and without one no text could be encoded, so blaming the first letter would mislead. `describeUnencodable` therefore checks `isValid()` on a `QStringEncoder` first and reports the missing converter. On the read side the same condition would probably show as a `Field` whose `empty` is false and whose `text` is nevertheless empty. `readValueFile` warns about that combination and still returns the field unchanged.

The read limit is another quiet case. `forms::readFirstLine` returns at most `forms::kLineLimit` bytes, which is 65536, and a line cut there looks like any other to `readValueFile`. I warn when the returned bytes reach that limit and do not end in a line feed. A line whose line feed is exactly the last permitted byte is complete and gives no warning. A file of exactly 65536 bytes without a line feed does give one, so the message says only that no line end was found in those bytes and that anything after them is ignored, which is true in both situations.

The two writers share `replaceAndLog`, which calls `forms::replaceFile` with the same arguments, logs the outcome and returns the same bool. `logFailure` formats the failed reads and writes, so they can be searched for in one form. Paths go through `forms::shownPath`, which exists for messages, and `noquote()` keeps Qt from doubling the backslashes of a Windows path.

In `readValueFile` the empty-file branch now returns `std::nullopt` directly instead of falling through to `return field`. At that point `field` holds nothing, so the caller receives the same result and the same "Файл пуст". The early return is needed because the later checks dereference `field`.

A test should pin down that return values and `error` texts are the same as before, and use `QTest::ignoreMessage` with a pattern for the warnings. The useful cases are "Zoë" with U+00EB at index 2, a text with an emoji to cover the surrogate pair, and a long line just below and at the limit. A further case should check that the message for a field that is no number does not contain the field's text. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure.

@@ -6,6 +6,8 @@
 #include "forms/conversions.h"
 #include "forms/files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,6 +17,10 @@
 
 constexpr char codePage[] = "windows-1251";
 const QByteArray lineEnd("\r\n");
+
+// The messages give paths, sizes and positions, never the value: it may be a
+// password. Only a character that cannot be stored is named, by its code point.
+Q_LOGGING_CATEGORY(lcValueFile, "launcher.valuefile", QtInfoMsg)
 
 QString decode(const QByteArray& bytes)
 {
@@ -32,6 +38,45 @@
     while (i < bytes.size() && !stop(bytes[i]))
         ++i;
     return i;
+}
+
+void logFailure(const char* action, const QString& path, const QString& reason)
+{
+    qCWarning(lcValueFile).noquote()
+        << action << "failed for" << forms::shownPath(path) << "-" << reason;
+}
+
+// Why textItemLine refused the text: the first character with no place in the
+// code page, or the lack of a converter, which would refuse any character.
+QString describeUnencodable(const QString& text)
+{
+    if (!QStringEncoder(codePage).isValid())
+        return QStringLiteral("no converter for the code page");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (textItemLine(text.mid(i, 1)))
+            continue;
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : char32_t(text[i].unicode());
+        const QString hex = QString::number(uint(code), 16).toUpper();
+        return QStringLiteral("U+%1 at index %2 of %3")
+            .arg(hex.rightJustified(4, QLatin1Char('0')))
+            .arg(i)
+            .arg(text.size());
+    }
+    return QStringLiteral("no single character fails alone");
+}
+
+bool replaceAndLog(const QString& path, const QByteArray& bytes, QString& error)
+{
+    const bool replaced = forms::replaceFile(path, bytes, error);
+    if (replaced)
+        qCDebug(lcValueFile).noquote()
+            << "wrote" << bytes.size() << "bytes to" << forms::shownPath(path);
+    else
+        logFailure("write", path, error);
+    return replaced;
 }
 
 } // namespace
@@ -83,7 +128,11 @@
 {
     if (field.empty)
         return qint16(0);
-    return forms::toInt16(field.text);
+    const std::optional<qint16> number = forms::toInt16(field.text);
+    if (!number)
+        qCWarning(lcValueFile) << "a field of" << field.text.size()
+                               << "characters is no number within -32768..32767";
+    return number;
 }
 
 bool writeTextFile(const QString& path, const QString& text, QString& error)
@@ -91,24 +140,40 @@
     const std::optional<QByteArray> line = textItemLine(text);
     if (!line) {
         error = QStringLiteral("В тексте есть знак, которого нет в кодировке 1251");
+        logFailure("write", path, error + QStringLiteral(": ") + describeUnencodable(text));
         return false;
     }
-    return forms::replaceFile(path, *line, error);
+    return replaceAndLog(path, *line, error);
 }
 
 bool writeIntegerFile(const QString& path, qint16 n, QString& error)
 {
-    return forms::replaceFile(path, integerItemLine(n), error);
+    return replaceAndLog(path, integerItemLine(n), error);
 }
 
 std::optional<Field> readValueFile(const QString& path, QString& error)
 {
     const std::optional<QByteArray> line = forms::readFirstLine(path, error);
-    if (!line)
+    if (!line) {
+        logFailure("read", path, error);
         return std::nullopt;
+    }
+    if (line->size() >= forms::kLineLimit && !line->endsWith('\n'))
+        qCWarning(lcValueFile).noquote()
+            << "no line end in the first" << line->size() << "bytes of"
+            << forms::shownPath(path) << "- anything after them is ignored";
     std::optional<Field> field = firstField(*line);
-    if (!field)
+    if (!field) {
         error = QStringLiteral("Файл пуст");
+        logFailure("read", path, error);
+        return std::nullopt;
+    }
+    if (!field->empty && field->text.isEmpty())
+        qCWarning(lcValueFile).noquote()
+            << "the field decoded to no text in" << forms::shownPath(path);
+    qCDebug(lcValueFile).noquote()
+        << "read a field of" << field->text.size() << "characters from a line of"
+        << line->size() << "bytes in" << forms::shownPath(path);
     return field;
 }
 
